The rules that decide where a message line ends are spread through the loop of LayoutMessageText. The character count and the tally of automatic breaks are updated in several separate places, and the 30 and 32 character limits appear only as a bare 29 and 31. This makes the rules hard to check or to change safely. Please gather the whole line-end decision in one place, separate from the placing of characters and ruby, and give the two limits names. Every page must come out exactly as it does today, because saved games hold the laid-out text.

LayoutMessageText does two jobs in one loop. It places characters, ruby and the extents of the page, and it also decides after which character each line ends. The second job has its own state, lineChars and autoBreaks, which sits among the placement variables. That state changes in the line feed branch, in the two count checks, in the right-edge check, in a separate increment after that check, and in the reset inside the breaks block.

The effect is that no single spot answers the question of why a line ended at a given character. A reader has to follow the breaks flag from its declaration, past the ruby placement, to the right-edge condition, and then remember that lineChars is incremented before it is reset. Someone who adjusts one rule can easily leave autoBreaks wrong, and the mistake would only show at a later line feed.

The limits are awkward too. The conditions compare lineChars with 29 and 31, but at that point lineChars does not yet include the current character. The real limits are therefore 30 characters, and 32 when closing marks or icons follow. The comment above MayEndLine speaks of the 30th character, while the code that applies the rule says 29.

I want a small class, LineBreaker, that owns the two counters and answers one question per character: does the line end after this one? It holds a reference to the text, the clamped count and the right edge of the box, and nothing that the decision reads from these changes during the loop. The caller passes the index and the x that the next character would get, because that x belongs to placement and the loop has already computed it.

A free function taking lineChars and autoBreaks by reference would be a smaller step, but the loop would still own state that it has no use for. Splitting the work into two passes, first breaks and then places, would need somewhere to store the breaks, and the right-edge rule depends on the running x anyway. A class that is asked once per character keeps the single pass and hides the counters.

MayEndLine moves into the class as a private member, since only the count rule uses it. Its text and count parameters become members, and its three answers stay the same: true past the end of the text, true for an icon, and true for a closing mark. The limits become kLineChars, which is 30, and kMaxLineChars, which is 32. They are compared with a length that includes the current character, so length >= 30 is the same test as lineChars >= 29, and length >= 32 is the same as lineChars >= 31.

One oddity must survive. The two count checks are independent, so a 32nd character that is followed by an ordinary one satisfies both, and autoBreaks rises by two. It would be tempting to fold them into one condition with a single increment, but then the second of two later line feeds would start a new line where today it is absorbed. I keep both increments and say so in a comment, so that nobody tidies it away by accident.

Take a page of 30 ordinary characters of width 20, a line feed and one more character, with originX 0 and box.right 800. At index 29 the present code has lineChars equal to 29 and the next character is a line feed, so it breaks and autoBreaks becomes 1. At index 30 the line feed finds autoBreaks above zero, lowers it to 0 and lowers lineChars to -1, and the increment brings lineChars back to 0. In the new code the length at index 29 is 30, the line ends with autoBreaks_ at 1, and the line feed then leaves autoBreaks_ and lineChars_ both at 0.

Now take 30 ordinary characters, two closing marks and then ordinary text, with the same width and box. Index 29 does not break, because a closing mark follows, and index 30 does not break for the same reason. At index 31 lineChars is 31 and an ordinary character follows, so today both checks fire and autoBreaks goes to 2. In the new code the length is 32, both the full and the longest conditions hold, and autoBreaks_ also goes to 2.

The order of work shifts slightly, and I have checked that this is harmless. Today the right-edge test runs after PlaceRuby, whereas the whole decision will now come before it. The decision reads the characters, the counters and the next x, while PlaceRuby receives the base character as a const reference and a y built from c.y and lineOffset. Those two values only change for a break inside the later breaks block, so ruby gets the same y as before.

The last character needs care. When no other rule ends the line there, the page end does, and this counts as an automatic break. That also holds for a final line feed that has just been absorbed: autoBreaks drops by one and then rises by one again. The new function keeps the page-end test after the line feed and count rules, in the same condition as the right edge, so this sequence is unchanged. The right-edge test still adds the current character's width to the 64-bit next x, so extreme widths are compared as they are now.

The return taken when lineOffset passes kMaxLineOffset stays in the loop, because it concerns vertical room and not the rules for ending a line. By then the breaker has already reset its count, but it is a local object and is discarded with the call. The signature of LayoutMessageText stays as it is, so the calls from the script text code compile unchanged and get the same records. This matters because MessageText is stored raw in save files.

Tests should pin results and not the class, which stays inside the anonymous namespace. The useful cases are a line feed directly after a full line of 30, a line of 32 that ends in two closing marks and is later followed by two line feeds, a break at the right edge followed by a line feed, and a page whose last character is a line feed. For each of them the x and y of the characters around the break should equal what the present code produces.

@@ -7,19 +7,68 @@
 
 namespace {
 
+constexpr int32_t kLineChars = 30;     // a line ends here unless a closing mark or icon follows
+constexpr int32_t kMaxLineChars = 32;  // and here whatever follows
 constexpr int32_t kLineGap = 9;
 constexpr int32_t kMaxLineOffset = 89;  // the break that ends a tenth line goes past it
 constexpr int32_t kRubySize = 7;
 
 bool IsLineFeed(const MessageChar& c) { return c.text[0] == '\n' && c.text[1] == 0; }
 
-// A character that may follow the 30th of a line on that line: a closing mark, an icon, or the
-// end of the text.
-bool MayEndLine(const MessageText& text, int32_t next, int32_t count) {
-    if (next >= count) return true;
-    const MessageChar& c = text.chars[next];
-    return c.isIcon || IsClosingMark(c.text);
-}
+// Decides after which characters the lines of a page end. To be asked once for each character, in
+// order, as it counts the characters of the current line.
+class LineBreaker {
+public:
+    LineBreaker(const MessageText& text, int32_t count, int32_t boxRight)
+        : text_(text), count_(count), boxRight_(boxRight) {}
+
+    // Whether the line ends after character i; nextX is where the next one would go on this line.
+    bool EndsAfter(int32_t i, int64_t nextX) {
+        const MessageChar& c = text_.chars[i];
+        bool ends = false;
+        if (!IsLineFeed(c)) {
+            ends = EndsByCount(i + 1);
+        } else if (autoBreaks_ > 0) {
+            // This line feed stands for the line end an automatic break already made.
+            autoBreaks_--;
+            lineChars_--;
+        } else {
+            ends = true;
+        }
+        if (!ends && (nextX + c.width > boxRight_ || i == count_ - 1)) {
+            ends = true;
+            autoBreaks_++;
+        }
+        lineChars_ = ends ? 0 : lineChars_ + 1;
+        return ends;
+    }
+
+private:
+    // Whether the character before next fills its line.
+    bool EndsByCount(int32_t next) {
+        int32_t length = lineChars_ + 1;
+        bool full = length >= kLineChars && !MayEndLine(next);
+        bool longest = length >= kMaxLineChars;
+        // Both may hold at once; the line end then takes up two line feeds.
+        if (full) autoBreaks_++;
+        if (longest) autoBreaks_++;
+        return full || longest;
+    }
+
+    // A character that may follow the 30th of a line on that line: a closing mark, an icon, or
+    // the end of the text.
+    bool MayEndLine(int32_t next) const {
+        if (next >= count_) return true;
+        const MessageChar& c = text_.chars[next];
+        return c.isIcon || IsClosingMark(c.text);
+    }
+
+    const MessageText& text_;
+    int32_t count_;
+    int32_t boxRight_;
+    int32_t lineChars_ = 0;
+    int32_t autoBreaks_ = 0;  // automatic breaks that no line feed has taken up yet
+};
 
 void PlaceRuby(MessageText& text, const RubyRecord& ruby, const MessageChar& base, int32_t y) {
     // In 64 bits: a font size from the script may be anything.
@@ -68,9 +117,8 @@
     int64_t lineTop = font.originY;
     int32_t lineOffset = 0;
     int32_t lineStart = 0;
-    int32_t lineChars = 0;
     int32_t lineHeight = 0;
-    int32_t autoBreaks = 0;  // automatic breaks that no line feed has taken up yet
+    LineBreaker breaker(text, count, box.right);
     int32_t nextRuby = 0;
 
     for (int32_t i = 0; i < count; ++i) {
@@ -80,37 +128,13 @@
         x += int64_t{c.width} + 1;
         if (c.height > lineHeight) lineHeight = c.height;
 
-        bool breaks = false;
-        if (IsLineFeed(c)) {
-            if (autoBreaks > 0) {
-                // This line feed stands for the line end an automatic break already made.
-                autoBreaks--;
-                lineChars--;
-            } else {
-                breaks = true;
-            }
-        } else {
-            if (lineChars >= 29 && !MayEndLine(text, i + 1, count)) {
-                breaks = true;
-                autoBreaks++;
-            }
-            if (lineChars >= 31) {
-                breaks = true;
-                autoBreaks++;
-            }
-        }
+        const bool breaks = breaker.EndsAfter(i, x);
 
         if (nextRuby < rubyCount && text.ruby[nextRuby].firstChar == i) {
             PlaceRuby(text, text.ruby[nextRuby], c, SaturateToInt32(int64_t{c.y} + lineOffset));
             nextRuby++;
         }
 
-        if (!breaks && (x + c.width > box.right || i == count - 1)) {
-            breaks = true;
-            autoBreaks++;
-        }
-
-        lineChars++;
         if (breaks) {
             x = font.originX;
             lineOffset += kLineGap;
@@ -119,7 +143,6 @@
             lineTop += lineHeight;
             lineHeight = 0;
             lineStart = i + 1;
-            lineChars = 0;
         }
 
         text.right = std::max(text.right, SaturateToInt32(int64_t{c.x} + c.width));
